In the options dialog tests, the edge cases stop after one click on the confirm button. For a refused company or an answer of No, nothing checks that the same dialog can still be put right and saved. Let every case end in a save and compare all the stored values. Add a declined save followed by another company, and one followed by a known order. The stored-values test should also check that only the save question appears. Rows and settings should be prepared the same way throughout, and a failed company insert should stop the test.

The edge-case test describes itself plainly: each case seeds its rows and settings, confirms once, and compares the boxes, the stored values and whether the dialog is still open. For a refused company and for an answer of No, that is only half of what an operator does. The refusal text asks to select a company from the list or change the option, so the next step is to do one of those and confirm again. The cases never take that step.

What can go wrong there is specific to the dialog. A refusal could leave it in a state where the next click asks nothing, or a second confirmation could save the company read when the dialog was loaded instead of the one now current. Neither fault would show in a test that ends after the first click.

Take the case with the rows "Una" and "Due", Ditta set to Singola and idDitta set to 9. Today the click raises the single request to select a company, the list holds two entries with a current index of -1, and the loop moves on. With the second attempt, the same dialog gets "Due" as its current entry, a Yes is queued, and the click must add the save question after the request. The store must then hold Ditta=Singola and idDitta=2, along with the defaults of the other options.

The one-company case takes the other way out. Its list stays empty, so there is nothing to pick, and the remedy is to check OptDitte again. No idDitta is seeded there, so the expected result is the seven default values with Ditta=Tutte. I deliberately do not combine the stored ID 9 with a return to all companies, because whether an old idDitta is then removed or kept is not something these checks establish.

I considered splitting the table into one test per case. That would give each case its own fixture, but every test would repeat the seeding, the first click, the remedy and the second click. The cases differ only in data, so I keep the table and give Caso three more fields: the radio button to check, the company to pick, and the stored values expected at the end. A null pointer in either of the first two means that this remedy is not used.

The expected values are written out in full for every case instead of being derived from a shared default list. It makes the table longer, but a failing case then shows its whole expectation in one place. It also catches a value that changes by accident next to the one the case is about, which a search for a single entry would miss.

Two cases are new. The first stores company 2, answers No, picks "Una" and answers Yes, so idDitta must become 1. A dialog that remembered the loaded company would leave 2 there. The existing "No" case makes no change before its second click, so it pins down something simpler: a declined save can be accepted later, and Soprannome is still what gets stored.

The second new case concerns the order the dialog has no button for. The existing case requires that confirming keeps "Casuale". Its counterpart declines first, checks ChkInterno and then accepts, and expects Apparecchi=CodiceInterno. Together they separate keeping an unknown value from refusing to replace it. I place the new case before the existing one so that the comment about the last case stays true.

The moment at which the answer is queued matters. ScriptedMessages gives each box the next queued answer, whatever the box asks. If the Yes were queued before the first click of a refused case, the request to select a company would consume it, and the save question would later fall back to its default button. The second attempt therefore queues its Yes only after the first click has been handled.

The records are not cleared between the two attempts. This lets the final comparison cover the whole sequence: the texts of the first attempt followed by the save question. An additional box at either step, or a refusal repeated after the remedy, makes the lists differ. After that, the dialog must no longer be visible.

Picking the company goes through its visible name, with an assertion that the name is found. I avoid a fixed index because "Una" and "Due" come in a different order by ID than by name, and which of the two the list follows is not what this test is about. The stored ID then shows that the picked entry carries the right company.

The table loop also repeats work that the fixture already does. It builds the insert statement itself and removes the two settings sections with the same two calls as SetUp. I move the removal into one helper used by both, and let aziende take a QList so that it accepts both a case's rows and the braced list of the stored-values test. An initializer_list parameter could not take the rows held in a Caso.

That helper has a weakness that its own comment admits: a failed insert ends the helper while the calling test goes on. A missing row would then show up as a confusing failure about the list or the stored values. Both callers go through ASSERT_NO_FATAL_FAILURE, as login already does in SetUp, and the comment tells later callers to do the same. In the loop this also keeps the present behaviour, where the insert is asserted directly.

The stored-values test confirms with a company that is found in the list, but it never looks at the boxes. I add a comparison there, so that a valid stored company is known to raise the save question and nothing else. A small helper for checking a radio button serves that test, the first attempt and the remedies alike.

@@ -1,5 +1,5 @@
 // The options dialog on an installation's company: the selections read from the settings of "Tivora III",
-// the company list of AnagraficaAziende, and what confirming writes.
+// the company list of AnagraficaAziende, and what confirming writes, also after an attempt that wrote nothing.
 #include "appobject/tests/appfixture.h"
 #include "collector/shell/frmconfigura.h"
 #include "collector/shell/globali.h"
@@ -27,13 +27,18 @@
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(login());
+        azzera();
+        g_.Applicazione = object.get();
+    }
+    // Empties both settings sections, for each test and for each case of a test that runs several.
+    static void azzera() {
         sys::UserSettings::remove(Tivora, QStringLiteral("Esporta"));
         sys::UserSettings::remove(Tivora, QStringLiteral("Import"));
-        g_.Applicazione = object.get();
     }
     // The name is put between single quotes as it is, so it must not contain an apostrophe. A
-    // failed insert ends this helper and marks the test as failed, but the calling test goes on.
-    void aziende(std::initializer_list<std::pair<qint64, const char*>> righe) {
+    // failed insert ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // calling test stops too.
+    void aziende(const QList<std::pair<qint64, const char*>>& righe) {
         for (const auto& [id, nome] : righe)
             ASSERT_TRUE(app().Execute(
                 QStringLiteral("insert into AnagraficaAziende (ID, ragionesociale) values (%1, '%2')")
@@ -76,6 +81,10 @@
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("CmdConferma")), Qt::LeftButton);
     }
     static QComboBox* ditte(QWidget* f) { return f->findChild<QComboBox*>(QStringLiteral("CmbDitta")); }
+    // Checks the radio button with this object name.
+    static void scegli(QWidget* f, const char* pulsante) {
+        f->findChild<QRadioButton*>(QLatin1String(pulsante))->setChecked(true);
+    }
 
     // The dialog changes these globals in place when it is confirmed, so the tests can read the
     // effect here afterwards.
@@ -111,7 +120,7 @@
 TEST_F(Opzioni, TheStoredValuesAreReadWithoutCaseAndWrittenBack) {
     // The second ID does not fit in 32 bits, so a narrowed value would fail both the selection and
     // the write-back.
-    aziende({{7, "Prima"}, {5000000000LL, "Seconda"}});
+    ASSERT_NO_FATAL_FAILURE(aziende({{7, "Prima"}, {5000000000LL, "Seconda"}}));
     imposta("Locali", "soprannome");
     imposta("Ditta", "singola");
     imposta("idDitta", "5000000000");
@@ -132,9 +141,11 @@
     f.grab().save(QStringLiteral(TIV_BUILD_DIR "/tests/collettore-frmconfigura.png"));
 
     // The movements option reaches the globals as it is saved.
-    f.findChild<QRadioButton*>(QStringLiteral("OptSpostamenti"))->setChecked(true);
+    scegli(&f, "OptSpostamenti");
     boxes.answer(ui::Yes);
     conferma(&f);
+    // The stored company is in the list, so the question is the only box.
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi il salvataggio?"});
     EXPECT_TRUE(g_.GestioneSpostamenti);
     // Values seeded as "soprannome" or "SI" come back in the dialog's own spelling. A single
     // "Zero" entry shows that the seeded one in "Import" was replaced and no second one was added
@@ -144,8 +155,9 @@
                            "Locali=Soprannome", "Spostamenti=Si", "Zero=Si", "idDitta=5000000000"}));
 }
 
-// Each case seeds its own rows and settings, confirms once, and then compares the boxes, the
-// stored values and whether the dialog is still open.
+// Each case seeds its own rows and settings, confirms, and then compares the boxes, the stored
+// values and whether the dialog is still open. An attempt that was refused or declined is put
+// right in the same dialog and confirmed again, so every case ends with a save.
 TEST_F(Opzioni, TheEdgeCasesOfTheCompanyAndTheOrder) {
     struct Caso {
         const char* nome;
@@ -153,37 +165,87 @@
         QList<std::pair<const char*, const char*>> impostazioni;
         bool sceltaSingola; // "Esporta solo ditta da elenco" chosen before confirming
         int risposta;       // to "Confermi il salvataggio?", 0 when no such box is expected
-        QStringList testi;
+        QStringList testi;    // the boxes of the first attempt
+        const char* pulsante; // radio button checked before the second attempt, null for none
+        const char* ditta;    // company picked before the second attempt, null for none
+        QStringList salvati;  // all the stored values after the save
     };
     const QString Ditta = QStringLiteral("Selezionare una ditta dall'elenco o cambiare opzione");
     const QString Conferma = QStringLiteral("Confermi il salvataggio?");
     // With a single company the list stays empty, so choosing "single company" is refused. In the
     // second case ID 9 matches neither row, so two entries are listed and none is current. The
     // last case stores an order the dialog has no button for; confirming must keep "Casuale"
-    // instead of replacing it with a default.
+    // instead of replacing it with a default. The case before it shows that an order chosen in the
+    // dialog does replace "Casuale".
     const Caso casi[] = {
-        {"one company", {{1, "Sola"}}, {}, true, 0, {Ditta}},
+        {"one company",
+         {{1, "Sola"}},
+         {},
+         true,
+         0,
+         {Ditta},
+         "OptDitte",
+         nullptr,
+         {"Apparecchi=Incasso", "Attrezzatura=Si", "Ditta=Tutte", "GSM=Totale", "Locali=Nome",
+          "Spostamenti=Si", "Zero=No"}},
         {"no matching company",
          {{1, "Una"}, {2, "Due"}},
          {{"Ditta", "Singola"}, {"idDitta", "9"}},
          false,
          0,
-         {Ditta}},
-        {"No", {}, {{"Locali", "Soprannome"}}, false, ui::No, {Conferma}},
-        {"an unknown order", {}, {{"Apparecchi", "Casuale"}}, false, ui::Yes, {Conferma}},
+         {Ditta},
+         nullptr,
+         "Due",
+         {"Apparecchi=Incasso", "Attrezzatura=Si", "Ditta=Singola", "GSM=Totale", "Locali=Nome",
+          "Spostamenti=Si", "Zero=No", "idDitta=2"}},
+        {"No",
+         {},
+         {{"Locali", "Soprannome"}},
+         false,
+         ui::No,
+         {Conferma},
+         nullptr,
+         nullptr,
+         {"Apparecchi=Incasso", "Attrezzatura=Si", "Ditta=Tutte", "GSM=Totale", "Locali=Soprannome",
+          "Spostamenti=Si", "Zero=No"}},
+        {"No, then another company",
+         {{1, "Una"}, {2, "Due"}},
+         {{"Ditta", "Singola"}, {"idDitta", "2"}},
+         false,
+         ui::No,
+         {Conferma},
+         nullptr,
+         "Una",
+         {"Apparecchi=Incasso", "Attrezzatura=Si", "Ditta=Singola", "GSM=Totale", "Locali=Nome",
+          "Spostamenti=Si", "Zero=No", "idDitta=1"}},
+        {"an unknown order replaced after a No",
+         {},
+         {{"Apparecchi", "Casuale"}},
+         false,
+         ui::No,
+         {Conferma},
+         "ChkInterno",
+         nullptr,
+         {"Apparecchi=CodiceInterno", "Attrezzatura=Si", "Ditta=Tutte", "GSM=Totale", "Locali=Nome",
+          "Spostamenti=Si", "Zero=No"}},
+        {"an unknown order",
+         {},
+         {{"Apparecchi", "Casuale"}},
+         false,
+         ui::Yes,
+         {Conferma},
+         nullptr,
+         nullptr,
+         {"Apparecchi=Casuale", "Attrezzatura=Si", "Ditta=Tutte", "GSM=Totale", "Locali=Nome",
+          "Spostamenti=Si", "Zero=No"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // All cases share one database and one settings store, so rows and sections are emptied at
         // the start of each.
         ASSERT_TRUE(app().Execute(QStringLiteral("delete from AnagraficaAziende")));
-        for (const auto& [id, nome] : c.righe)
-            ASSERT_TRUE(app().Execute(
-                QStringLiteral("insert into AnagraficaAziende (ID, ragionesociale) values (%1, '%2')")
-                    .arg(id)
-                    .arg(QLatin1String(nome))));
-        sys::UserSettings::remove(Tivora, QStringLiteral("Esporta"));
-        sys::UserSettings::remove(Tivora, QStringLiteral("Import"));
+        ASSERT_NO_FATAL_FAILURE(aziende(c.righe));
+        azzera();
         for (const auto& [k, v] : c.impostazioni)
             imposta(k, v);
         // Taken after the seeding, so an unconfirmed dialog is compared with what the case stored
@@ -195,7 +257,7 @@
         // nothing.
         f.show();
         if (c.sceltaSingola)
-            f.findChild<QRadioButton*>(QStringLiteral("OptSoloDitta"))->setChecked(true);
+            scegli(&f, "OptSoloDitta");
         if (c.risposta)
             boxes.answer(c.risposta);
         conferma(&f);
@@ -215,5 +277,20 @@
             EXPECT_EQ(ditte(&f)->count(), c.righe.size() > 1 ? 2 : 0);
             EXPECT_EQ(ditte(&f)->currentIndex(), -1);
         }
+        if (c.risposta != ui::Yes) {
+            if (c.pulsante)
+                scegli(&f, c.pulsante);
+            if (c.ditta) {
+                const int voce = ditte(&f)->findText(QLatin1String(c.ditta));
+                ASSERT_GE(voce, 0);
+                ditte(&f)->setCurrentIndex(voce);
+            }
+            // Queued only now, because the request to select a company would have taken it.
+            boxes.answer(ui::Yes);
+            conferma(&f);
+            EXPECT_EQ(boxes.texts(), c.testi + QStringList{Conferma});
+            EXPECT_FALSE(f.isVisible());
+        }
+        EXPECT_EQ(salvate(), c.salvati);
     }
 }
